Moving a file from the largest-files list to the trash, and deciding whether the selected folder may be moved, both do more tree work on the user-interface thread than they need. For a file with several hard links, we search every level of the tree by name, even when the root's ledger already names the right folder. For a root or a FILES entry, we look up the scan file before refusing. Please make both cheaper, so that wide folders do not hold up the window. Which items may move, and which folder loses the figures, must stay the same.

The expensive part of `MoveFile` is finding the folder item whose figures the file belongs to. `FolderBelow` takes the path relative to `base` and goes down one name at a time. At each level it iterates over the children and calls `RecordName()` on every folder child until one matches. `RecordName()` returns a `std::string` by value, so each sibling passed over costs the construction of a string that is compared once and dropped. All of this runs on the user-interface thread, right after the user has confirmed the move.

The cost therefore depends on the width of the folders along the path, not only on its depth. Suppose the file is `photos/2021/a.raw`, `photos` is the 300th folder child of `base`, and `2021` is the 20th folder child of `photos`. The present code builds 320 names to find an item two levels down. It also copies each path component with `substr` and looks the current item up again through `store.Node(at)` at every level.

For one group of files the answer is usually known already. A file with several hard links has a nonzero `file.link.inode`, and the `HardLinkLedger` of the root records which folder item counts it. `CountedIn` is a single hash lookup. The present code ignores this at the moment it searches, so it finds by name an item whose handle the ledger could have supplied.

The ledger's answer cannot be taken on trust, though. It names the folder where the file is counted, and the path the user picked may be another name of the same file in a different folder. The completion handler receives `folder` and probably compares it with the ledger again, to decide whether any figures should change. If I passed `CountedIn` through unchecked, a file trashed under its second name would look as if it were counted there, and the wrong folder would lose its figures.

So I treat the ledger's folder as a candidate and verify it by climbing. `LiesAt` starts at the candidate and compares its name with the last component of the relative folder. It then moves to `Parent()` and the component before, until it reaches `base`. It succeeds only if it arrives at `base` exactly when the components run out. Names are unique within a folder, so a candidate that passes is the same item the downward search would return. The climb reads one name per level and no siblings at all.

With the example above, and the ledger naming `photos/2021`, the climb compares `2021` and then `photos`, reaches `base` with nothing left, and returns true. That is two names built instead of 320, and `folder` has the same value as before. The saving grows with the width of the folders, which is the dimension that hurts.

When the climb fails, I fall back to `FolderBelow` and do not conclude that the file is uncounted. Say the ledger names `backup/2021` for the same file. The climb accepts `2021`, rejects `backup` against `photos`, and the search then finds `photos/2021` as it does today. This costs two extra comparisons on top of the 320. Skipping the search and passing `TreeItem::None` would be faster still, but the ledger may change while the move runs, and the handler should keep receiving the folder that the path really names.

For a file with a single name, `inode` is zero, and for a root without a ledger `LinksOf` returns null. Both cases leave the candidate at `TreeItem::None` and go straight to the search. That search still has to read the children, because `ItemNode` offers the record's name only as a string. I can at least remove the waste around it: the walk keeps an `ItemNode` pointer instead of resolving the handle again per level, and it cuts the components as `std::string_view` without copying them. Nothing changes the store during the walk, so the pointers stay valid.

I considered narrowing the search by size, passing over any child whose figures are smaller than the file. That is unsafe. The largest-files list comes from its own walk of the disk, so a file may have grown since the tree was scanned, and its folder may still show a smaller total. Skipping that folder would change which figures are corrected. Remembering the last folder found would need state that outlives the call, plus rules for dropping it after a rescan, which is too much for this gain.

The other avoidable work is in `CanMoveFolder`. `MainWindow` asks it about the selected item to decide whether the move is offered. Today it calls `CanMoveFilesBelow` first, which ends in `ScanFileOf`. That function returns an optional `ScanFileRoots::Source` by value, and it probably climbs to the root to find it. Only afterwards does the code test `IsFilesEntry()`, `IsComplete()` and whether the item has a parent, which are a flag test or a lookup each.

I turn the order around. For a root, the present code resolves the scan file and then refuses because `GetParent` gives `TreeItem::None`. The new code sees that `node->Parent()` is the address of `Top()` and refuses at once. A FILES entry or an incomplete folder is likewise refused on its flags. An ordinary complete folder passes these tests and still goes through `CanMoveFilesBelow`, so the rule about records and scan files stays in one place. All the conditions are queries joined by "and", so their order does not affect the answer.

With the order reversed, the null check can no longer lean on `CanMoveFilesBelow` having run first, so `CanMoveFolder` needs its own. `Node` returns null for a deleted handle, and for `TreeItem::None` it returns the hidden top-level node, whose `Parent()` is null. Testing both pointers before anything else covers these two cases, and both are refused as they are now. The comment that explains the old order has to go with it.

`IsImported` looks like a lighter replacement for `ScanFileOf`, since it returns a plain bool. Its comment speaks of an item that lies below an imported root, and I would have to check that it also answers true for the root itself, because `CanMoveFilesBelow` is asked about roots too. I leave that call alone, as getting it wrong would offer to trash files that a scan file merely describes.

Tests should pin down results and not timings. A hard-linked file trashed under the path where it is counted must reduce that folder and its ancestors, and the same file trashed under its other name must leave the figures as they are. It is worth giving both folders the same last name, so that a climb which stopped after one component would be caught. A file directly in `base` must still count in `base`, a nested file with one name must still find its folder, and `CanMoveFolder` must still refuse `TreeItem::None`, a root, a FILES entry and an item from a scan file.

@@ -1,5 +1,7 @@
 // Move to Trash: the checks, the question, and the tree after the move.
 #include "ui/TrashCommand.h"
+
+#include <string_view>
 
 #include "scan/FigureChanges.h"
 #include "scan/SizeUnit.h"
@@ -11,6 +13,30 @@
     return FormatSize(bytes, unit.divisor) + " " + unit.letter;
 }
 
+namespace {
+
+// Whether node is the item of a folder (not of a folder's files) with this name.
+bool IsFolderNamed(const ItemNode& node, std::string_view name) {
+    return node.HasRecord() && !node.IsFilesEntry() && node.RecordName() == name;
+}
+
+// Whether node is the folder item at relativeFolder below base. Climbs from node and compares
+// one name per level, the last one first, so that no siblings are read however wide the
+// folders are.
+bool LiesAt(const ItemNode* node, const ItemNode* base, std::string_view relativeFolder) {
+    while (node && node != base && !relativeFolder.empty()) {
+        const std::size_t slash = relativeFolder.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (!IsFolderNamed(*node, last ? relativeFolder : relativeFolder.substr(slash + 1)))
+            return false;
+        relativeFolder = relativeFolder.substr(0, last ? 0 : slash);
+        node = node->Parent();
+    }
+    return node == base && relativeFolder.empty();
+}
+
+}  // namespace
+
 TrashCommand::TrashCommand(FolderTreeView& tree, TrashMoves::Mover mover, Hooks hooks)
     : tree_(tree), moves_(std::move(mover)), hooks_(std::move(hooks)) {}
 
@@ -21,12 +47,15 @@
     return node && base != TreeItem::None && node->HasRecord() && !tree_.ScanFileOf(base);
 }
 
-// node is non-null here, because CanMoveFilesBelow has already checked it. The item must not be
-// the files entry, its scan must be complete, and it must not be a root.
+// The item must not be a root or the files entry, and its scan must be complete. These checks
+// read the item alone, so they come before CanMoveFilesBelow, which looks up the scan file.
 bool TrashCommand::CanMoveFolder(TreeItem item) {
-    const ItemNode* node = tree_.Store().Node(item);
-    return CanMoveFilesBelow(item) && !node->IsFilesEntry() && node->IsComplete() &&
-           tree_.Store().GetParent(item) != TreeItem::None;
+    const ItemStore& store = tree_.Store();
+    const ItemNode* node = store.Node(item);
+    // Only the hidden top-level node, which None names, has no parent; it is the roots' parent.
+    if (!node || !node->Parent() || node->Parent() == &store.Top())
+        return false;
+    return !node->IsFilesEntry() && node->IsComplete() && CanMoveFilesBelow(item);
 }
 
 void TrashCommand::MoveFolder(TreeItem item) {
@@ -86,29 +115,26 @@
         QString::fromStdString("Moved " + path + " to the trash: " + SizeText(freed) + " freed"));
 }
 
-// Walks relativeFolder one name at a time among folder children. For "a/b", it matches "a" (start
-// 0, slash 1), then "b" (start 2, end 3), and stops at start 4. Any name not found gives None, and
-// an empty text gives base.
+// Walks relativeFolder one name at a time among folder children. For "a/b", it matches "a" (rest
+// "b"), then "b" (rest empty), and stops. Any name not found gives None, and an empty text gives
+// base. The store does not change during the walk, so it keeps nodes instead of handles.
 TreeItem TrashCommand::FolderBelow(TreeItem base, const std::string& relativeFolder) {
-    ItemStore& store = tree_.Store();
-    TreeItem at = base;
-    std::size_t start = 0;
-    while (at != TreeItem::None && start < relativeFolder.size()) {
-        std::size_t slash = relativeFolder.find('/', start);
-        if (slash == std::string::npos)
-            slash = relativeFolder.size();
-        const std::string name = relativeFolder.substr(start, slash - start);
-        TreeItem found = TreeItem::None;
-        for (const ItemNode& child : store.Node(at)->Children()) {
-            if (child.HasRecord() && !child.IsFilesEntry() && child.RecordName() == name) {
-                found = child.Id();
+    const ItemNode* at = tree_.Store().Node(base);
+    std::string_view rest = relativeFolder;
+    while (at && !rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        const ItemNode* found = nullptr;
+        for (const ItemNode& child : at->Children()) {
+            if (IsFolderNamed(child, name)) {
+                found = &child;
                 break;
             }
         }
         at = found;
-        start = slash + 1;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    return at;
+    return at ? at->Id() : TreeItem::None;
 }
 
 void TrashCommand::MoveFile(TreeItem base, const LargeFile& file, std::function<void()> moved) {
@@ -129,8 +155,19 @@
         return;
     const std::size_t slash = file.path.rfind('/');
     // A file directly under base, with no slash in its path, is counted in base itself.
-    const TreeItem folder =
-        slash == std::string::npos ? base : FolderBelow(base, file.path.substr(0, slash));
+    TreeItem folder = base;
+    if (slash != std::string::npos) {
+        const std::string relativeFolder = file.path.substr(0, slash);
+        // The ledger names the folder that counts a file with other names. Mostly that is the
+        // folder of this path, which a climb confirms; only otherwise is the tree searched.
+        const ItemStore& store = tree_.Store();
+        const HardLinkLedger* links = file.link.inode != 0 ? tree_.LinksOf(root) : nullptr;
+        const TreeItem counted = links ? links->CountedIn(file.link) : TreeItem::None;
+        const bool countedThere =
+            counted != TreeItem::None &&
+            LiesAt(store.Node(counted), store.Node(base), relativeFolder);
+        folder = countedThere ? counted : FolderBelow(base, relativeFolder);
+    }
     moves_.Start(path, 0, [this, folder, root, file, path, moved](const TrashOutcome& outcome) {
         FileMoved(folder, root, file, path, outcome);
         // moved runs only after a successful move.
